`velk export --format csv -o DIR` leaves a folder of CSV files whose origin can be read only from their names. Those names keep the input's stem without its folder, and a printable form of the block name, so tables from two images called board.bin are hard to trace back. Add an opt-in `--index` flag that also writes index.json to the folder. For each CSV file the run wrote, it should give the input as named, the block's name, id and offset, and the table number. Refuse `--index` for other formats or without `--output`. Exports without the flag stay as they are.

When a folder is given, `exportBlock` turns everything it knows about a table into one string. It joins `stem(input.name)`, the printable block name, the occurrence from the second onwards and the table index if there are several tables. It then passes that string through `names_` and writes the file. After that, the link between the file and its source exists nowhere except in that string.

The string loses information at several points. The stem is the input's name without its folder and extension, and the comment on `names_` already says that images in different folders may have the same name. `UnusedNames` prevents one file from overwriting another, but it does not tell the reader which file belongs to which image. The block name has also been made printable, so it may differ from the name that the other commands show.

Take the example from the comment in `exportBlock`: the second IDENT_2 block of dumps/board.bin, with two tables. Today its second table becomes board.IDENT_2-2.table1.csv, and nothing in the folder mentions dumps. If spare/board.bin has a similar block in the same run, `names_` receives the same string again and presumably returns a variant of it. Which of the two files came from spare then depends on the order of the inputs.

With `--index`, the folder also holds index.json. For the first of those files it has an object whose "file" is board.IDENT_2-2.table1.csv, "input" is dumps/board.bin, "block" is IDENT_2 and "table" is 1, next to the block's "id" and "offset". The file from the other image has an object of its own with "input" spare/board.bin. A script can then join the tables to their images without parsing file names.

I considered putting more of the path into the file names instead. That would rename the files of every existing export, which scripts may rely on, and paths contain slashes that would have to be replaced, so information would be lost again. Extra columns in the CSV files would change their layout, and that layout belongs to `CsvTable` rather than to this exporter. A separate file that has to be requested leaves both the names and the tables alone.

I choose JSON for the index because the file can already write it correctly. `JsonWriter` escapes text and places the separators, and `writeFileName` deals with names that are not valid UTF-8 by adding a member with their bytes. A CSV index would need its own quoting and its own answer for such names. I use `writeFileName` for the output name as well as for the input, because the stem carries the input's bytes into the output name.

The occurrence number looks like an obvious member, but I leave it out. `exportAll` counts it inside `searched_.forEach`, which passes only the selected blocks. With `--nth 2` the second block of an id is therefore probably counted as number 1, and its file name has no suffix. An index that repeated this number would mislead the reader. The block's offset in its image identifies it whatever the selection is, so I record `block.offset` and `block.id`.

The index should list only files that exist. `writeFile` returns whether the new contents are in place, and the present loop ignores that result. I use it now: an entry is recorded only after a successful write. A failed write is still reported and counted by `writeFile` itself, as its declaration says, so the exit code needs no extra handling here.

I collect the entries in memory and write the index once, after `forEachInput` has returned. Each entry is a few short strings and numbers, which is small next to the tables themselves. A `GrowingFile` would also work, but it would keep a second output open during the whole run for little gain. Writing at the end also means that the index never describes a file that has yet to be written.

To keep `exportBlock` readable I split it. The choice of the name moves to `takeName`, and collecting the contents and writing them moves to `writeToFolder`, which serves both the CSV files and the index. The order of steps for a name stays the same: stem and block name, then the occurrence, then the table suffix, then `names_`, and .csv last. Exports without the flag therefore produce the same names and contents, and output to the session still goes straight through `session_.write`.

The name index.json cannot clash with an exported table, because every table's file name ends in .csv. It therefore does not need to go through `names_`. An index.json that is already in the folder is replaced, just as an older CSV file of the same name would be. The index describes one run, so files left over from an earlier export are not listed in it, and the help says that it covers the CSV files of the run.

An export that writes no file at all, for instance because the selection matches nothing, still gives an index if the flag is set. Its "files" array is then empty. I prefer that to leaving the file out, because a script can read the same document in every case, and an old index from a previous run does not stay behind to suggest files that this run did not write.

Wrong combinations belong in `refuseWrongOptions`, next to the `--stored` check. The flag needs `Format::Csv` and a folder. Without a folder there is nothing to index, and a tidy folder has one file per class of blocks, so one origin per file would make no sense there. The new check comes last, so that combinations which are refused today keep their present message. For example, json with both `-o` and `--index` still complains about `--output`.

A test should export two images with the same file name from different folders and check that each listed "file" exists, that its "input" is the path as it was given, and that all "file" values differ. It should also cover a block with several tables, where "table" counts from 0, and a selection with `--nth 2`, where the offset must be that of the second block. Beyond that, it should pin down the empty "files" array, the refusal of `--index` for tidy and for csv without `--output`, and that no index.json appears when the flag is absent.

@@ -36,6 +36,7 @@
 struct Export {
   Format format = Format::Json;
   bool stored = false;
+  bool indexed = false;  ///< only for csv in a folder
   std::string folder{};
   std::optional<char> delimiter{};
   std::optional<char> decimal{};
@@ -92,6 +93,8 @@
         if (isWanted(block)) exportBlock(input, block, occurrence);
       });
     });
+    // The index comes last, when it is known which files are in place. It is written even if there are none.
+    if (options_.indexed) writeIndex();
   }
 
  private:
@@ -119,11 +122,20 @@
     return false;
   }
 
-  // Writes each table of the block either straight to the session or to a file in the folder. A
-  // file name joins the input's stem, the printable block name, the occurrence from the second
-  // onwards, and the table index when there are several. For example, the second IDENT_2 block of
-  // dumps/board.bin with two tables gives board.IDENT_2-2.table0 and board.IDENT_2-2.table1, each
-  // passed through names_ before .csv is added.
+  using Sink = std::function<void(std::string_view text)>;
+
+  /// Says where a file in the folder is from.
+  struct IndexEntry {
+    std::string file;   ///< without the folder
+    std::string input;  ///< as it was given
+    std::string block;
+    unsigned short id;
+    std::uint64_t offset;  ///< of the block in its image
+    std::size_t table;     ///< counted from 0 among the tables of the block
+  };
+
+  // Writes each table of the block either straight to the session or to a file in the folder. Only
+  // files that are in place get an entry in the index.
   void exportBlock(const Input& input, const BlockView& block, unsigned occurrence) {
     const Velk::BlockData data(block);
     const std::size_t tables = CsvTable::count(data);
@@ -131,17 +143,55 @@
       const CsvTable csv(data, table, options_.stored, options_.csvForm());
       if (options_.folder.empty()) {
         csv.write([&](std::string_view text) { session_.write(text); });
-      } else {
-        std::string name = stem(input.name) + '.' + printable(Velk::blockName(block));
-        if (occurrence > 1) name += '-' + std::to_string(occurrence);
-        if (tables > 1) name += ".table" + std::to_string(table);
-        QByteArray contents;
-        csv.write([&](std::string_view text) { contents.append(text.data(), static_cast<qsizetype>(text.size())); });
-        writeFile(session_, options_.folder + '/' + names_.take(name) + ".csv", contents);
+        continue;
+      }
+      const std::string ending = tables > 1 ? ".table" + std::to_string(table) : "";
+      const std::string name = takeName(input, block, occurrence, ending);
+      const bool isWritten = writeToFolder(name, [&](const Sink& sink) { csv.write(sink); });
+      if (isWritten && options_.indexed) {
+        entries_.push_back({name, input.name, Velk::blockName(block), block.id, block.offset, table});
       }
     }
     // The block is reported once, after all of its tables.
     reportBlock(session_, inputs_, input.name, block);
+  }
+
+  // A file name joins the input's stem, the printable block name, the occurrence from the second
+  // onwards, and the ending, which is the table index when there are several. For example, the
+  // second IDENT_2 block of dumps/board.bin with two tables gives board.IDENT_2-2.table0 and
+  // board.IDENT_2-2.table1, each passed through names_ before .csv is added.
+  std::string takeName(const Input& input, const BlockView& block, unsigned occurrence, const std::string& ending) {
+    std::string name = stem(input.name) + '.' + printable(Velk::blockName(block));
+    if (occurrence > 1) name += '-' + std::to_string(occurrence);
+    name += ending;
+    name = names_.take(name);
+    return name + ".csv";
+  }
+
+  /// Writes a file in the folder with what `writeContents` passes to its sink. Returns whether it is in place.
+  bool writeToFolder(const std::string& name, const std::function<void(const Sink& sink)>& writeContents) {
+    QByteArray contents;
+    writeContents([&](std::string_view text) { contents.append(text.data(), static_cast<qsizetype>(text.size())); });
+    return writeFile(session_, options_.folder + '/' + name, contents);
+  }
+
+  // The name cannot be that of a table, since those end in .csv. The block is identified by its
+  // offset and not by the occurrence, which counts the selected blocks only.
+  void writeIndex() {
+    writeToFolder("index.json", [&](const Sink& sink) {
+      JsonWriter json(sink);
+      json.beginObject().key("files").beginArray();
+      for (const IndexEntry& entry : entries_) {
+        json.beginObject(JsonWriter::Layout::OneLine);
+        writeFileName(json, "file", entry.file);
+        writeFileName(json, "input", entry.input);
+        json.member("block", entry.block).member("id", entry.id);
+        json.member("offset", entry.offset).member("table", entry.table);
+        json.endObject();
+      }
+      json.endArray().endObject();
+      json.finish();
+    });
   }
 
   /// Returns a file name without its folder and extension.
@@ -170,6 +220,7 @@
   SearchedBlocks& searched_;
   const Export& options_;
   UnusedNames names_;  ///< images in different folders may have the same name
+  std::vector<IndexEntry> entries_;  ///< in the order of writing; empty without --index
 };
 
 // The heading is written once for all inputs, since its columns depend only on the selection's
@@ -228,6 +279,9 @@
   }
   if (options.stored && (options.format == Format::Tidy || options.format == Format::Table)) {
     throw ValidationError("--stored", "applies to json, jsonl and csv only");
+  }
+  if (options.indexed && (options.format != Format::Csv || options.folder.empty())) {
+    throw ValidationError("--index", "applies to csv with --output only");
   }
 }
 
@@ -277,6 +331,8 @@
       "One JSON document (the default), one line of JSON per block, one CSV table per block, one CSV table with a line "
       "per value, or tables to read");
   command->add_flag("--stored", options->stored, "Also export the stored numbers of scaled values");
+  command->add_flag("--index", options->indexed,
+                    "Also write index.json to the folder of csv, which says where the table in each file is from");
   addChoice<char>(
       *command, "--delimiter", {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}},
       [options](char chosen) { options->delimiter = chosen; },
@@ -293,6 +349,8 @@
   command->footer(
       "Lists, rows and columns that have a count end with the elements in use; those without one are exported whole.\n"
       "Damaged blocks are exported too, and reported on standard error.\n\n"
+      "With --index, csv also writes index.json to the folder. For each CSV file of the run it gives the image, the\n"
+      "name, id and offset of the block, and the number of the table in the block, counted from 0.\n\n"
       "tidy writes a line for each value: its module, block, field, row and column, the points that it lies over, "
       "such\n"
       "as its frequency, and the value in its unit. The columns depend only on --id. table shows the same values for\n"
